Recursive listing, the walk that plans a tree copy, and recursive removal keep one descriptor open for every level they are down. On a deeply nested tree they run into the process's open-file limit and end with "too many open files", although nothing is wrong with the tree. Make all three work with a small, fixed number of open directories however deep the nesting goes. Order, results and the refusal to follow links inside the tree must stay. If a directory is moved away during a deep walk, stopping with an error is acceptable; carrying on in another directory is not.

Both loops have the same shape. `walk_tree` and `remove_tree` each declare a local `Frame` with an `Fd`, the directory's names, a `next` index and a string, and each pushes one `Frame` for every directory it enters. A `Frame` goes away only when its names are used up, so at depth N there are N descriptors open for the levels below the root, plus one for the root. The comment in `walk_tree` admits it: "The tree's depth costs descriptors, not call stack."

That is a poor trade, because descriptors are the scarcer resource. A common soft limit is 1024 per process, and the interpreter needs some of those for other things. Take a chain of 1500 directories, each named `d`. Its relative path is 2999 bytes, so it still fits in an ordinary Linux path, but the walk needs 1501 descriptors at the bottom. Under that limit the `fcntl` in `directory_names` that copies the descriptor of `sub` fails with `EMFILE` somewhere past level 1000, and `walk_tree` returns that through `io`.

Removal is worse in practice, since it is what someone reaches for to get rid of such a tree. In the same chain `remove_tree` meets `EMFILE` on the way down. That code comes back from `directory_names`, so it is returned at once. In a pure chain nothing has been unlinked by then, and a second attempt fails in the same way.

What a loop really needs open is the current directory, for the `*at` calls on its entries, and later the parent, once the current one is finished. The ancestors further up need only their names and their position. So I can keep every frame in memory but let only the deepest few hold a descriptor, and open an ancestor again when the walk comes back to it.

There are three ways to get an ancestor back. Opening it by its full path is simple, but it fails for paths too long for one system call, and it resolves each component afresh, which gives up the `O_NOFOLLOW` discipline these loops rely on. Walking down again from the root with `openat` keeps that discipline but costs a whole descent for each return. Opening `..` from the child costs one call and follows no link, so I choose that one.

`..` has one weakness: if the child was moved while the walk was inside it, `..` leads to its new parent. In removal that would mean unlinking names in the wrong directory, which must not happen. I therefore record `st_dev` and `st_ino` when a directory is entered and compare them after reopening. A mismatch ends the operation with `ENOENT`. Today the parent's descriptor stays open, so a move goes unnoticed in `walk_tree`. The new failure can arise only where a descriptor was given up, that is, in trees deeper than the bound.

Permissions deserve a check too, because opening `..` needs search permission on the child. A directory that can be read but not searched can be listed today, and that must keep working. The open frames always form an unbroken run at the deep end of the stack, and with a bound of at least two the parent of a freshly entered directory is still in that run. A parent is missing only when the walk has already gone further down through the child, so the child was searchable at that moment.

I set the bound to 32. Ordinary trees stay below that, so they never reopen anything and pay only one extra `fstat` for each directory entered. In deeper trees each reopening matches one earlier closing, and each closing matches one push, so the extra work is at most about one reopening per directory. While a new directory is being entered, its descriptor exists beside the 32 already held, and listing it probably takes one more for a moment. The total is still a small constant.

Since both loops need this logic, I put it in one `DirectoryStack` instead of maintaining it twice. `push` takes an open directory, records its identity, lists it, and gives up the shallowest open descriptor when there are more than 32. `pop` reopens the directory above if necessary and then drops the current one. The loops keep their own treatment of entries, because removal probes each name with `openat` while the walk relies on the reported type. The two strings, `rel` in one and `name` in the other, become one `label` whose meaning the owner decides.

The order inside `pop` matters. The child's descriptor is the only way to `..`, so the parent has to be open before the child's frame goes. For `remove_tree` this also means that the parent is ready before `unlinkat` with `AT_REMOVEDIR` removes the child from it. If reopening fails, the frame stays in place, which lets `walk_tree` still read `f.label` for its error. The root has no parent frame, so popping it opens nothing, and the final removal by path is untouched.

I hold the descriptor as `std::optional<Fd>`. That makes "given up" an explicit state and asks nothing of `Fd` beyond being movable, which the present `Frame` already requires. One detail in `walk_tree` changes with it: `rel` is copied into `push` and not moved, because it is still needed for the error message when listing the new directory fails.

A chain of 40 directories shows the mechanism. Today the bottom is reached with 41 descriptors open, counting the root. With the new stack the 33rd to the 41st push each give up one, so 9 are given up and 32 remain. On the way back those 9 are opened again one at a time, and the visitor sees the same 40 entries in the same order. For the chain of 1500 the listing gives 1500 entries where it now gives `EMFILE`, and removal reaches the bottom and works its way up.

A tree copy gains only in its planning walk. The copying that follows probably still works by full path, so a tree whose paths exceed the system's path length would still be refused there. That is a separate limit with its own error, and I leave it alone. The comment at the top of the source that says removal keeps its own stack becomes false, so it has to change as well.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain well over 100 deep with a file beside the subdirectory at several levels, and check that the recursive listing gives every path in order. The files should sort after the subdirectory, so that they are visited through reopened descriptors. The same tree should then be removed recursively and be gone, while a link inside it leaves its target outside intact. A chain of exactly 31 and one of 32 would pin down the boundary. The moved-directory case needs a change in the middle of a walk, which is harder to stage reliably, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * copying, renaming, removing and making directories, and creating files and directories under
  * fresh names. A path is resolved for the system calls, while tables show the text as given.
  * Listing and tree copies share walk_tree, which hands each entry to a visitor along with the open
- * directory holding it; removal keeps its own stack of open directories. Rows are built in the
+ * directory holding it; removal has a loop of its own. Both keep their way down the tree in a
+ * DirectoryStack, which holds few descriptors however deep the tree goes. Rows are built in the
  * order of METADATA_COLUMNS and turned into columns by metadata_table. Walks and copies check for
  * an interrupt as they go, and so can stop part way.
  */
@@ -53,6 +54,10 @@
 constexpr std::string_view MKDIR_OPTIONS[] = {"unique", "prefix"};
 constexpr size_t COPY_CHUNK = size_t(1) << 20;
 constexpr uint32_t UNIQUE_ATTEMPTS = 65'536;
+// How many directories of one walk or removal stay open at a time. At least 2: a directory just
+// entered and the one above it.
+constexpr size_t OPEN_DIRECTORIES = 32;
+static_assert(OPEN_DIRECTORIES >= 2);
 // unique_name scales by 62, the length of this text; the two must change together.
 constexpr std::string_view NAME_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned STATX_FACTS = STATX_BASIC_STATS | STATX_BTIME;
@@ -202,6 +207,63 @@
   return names;
 }
 
+// One directory on the way down to the current entry; names holds its listing and next the entry
+// to look at.
+struct OpenDirectory {
+  std::optional<Fd> fd;  // none while given up; the current directory always has it
+  dev_t dev;             // with ino, what the directory is known by when it is opened again
+  ino_t ino;
+  std::vector<DirectoryName> names;
+  size_t next = 0;
+  std::string label;  // the owner's name for it: a relative path or the name in the parent
+};
+
+// The directories from the root of a walk down to the current one. Only the deepest
+// OPEN_DIRECTORIES keep their descriptors, so a tree's depth costs memory, but neither descriptors
+// nor call stack. A directory that gave up its descriptor is opened again through the ".." of the
+// one below it, when the walk comes back to it.
+class DirectoryStack {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // Stale after the next push or pop.
+  OpenDirectory& current() { return frames_.back(); }
+
+  // Lists an open directory and makes it the current one; after an error the stack is as before.
+  std::error_code push(Fd fd, std::string label) {
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return errno_code();
+    auto names = directory_names(fd.get());
+    if (!names) return names.error();
+    frames_.push_back(OpenDirectory{std::move(fd), st.st_dev, st.st_ino, std::move(*names), 0, std::move(label)});
+    if (frames_.size() - first_open_ > OPEN_DIRECTORIES) frames_[first_open_++].fd.reset();
+    return {};
+  }
+
+  // Drops the current directory and makes the one above it current; after an error the stack is as
+  // before.
+  std::error_code pop() {
+    if (first_open_ > 0 && first_open_ + 1 == frames_.size()) {
+      // The directory above was given up only because the walk went on down through this one, which
+      // therefore could be searched, as ".." needs.
+      OpenDirectory& above = frames_[first_open_ - 1];
+      Fd fd(::openat(frames_.back().fd->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!fd) return errno_code();
+      struct stat st{};
+      if (::fstat(fd.get(), &st) != 0) return errno_code();
+      // A directory moved away meanwhile has another parent, whose entries are not ours to touch.
+      if (st.st_dev != above.dev || st.st_ino != above.ino) return errno_code(ENOENT);
+      above.fd.emplace(std::move(fd));
+      --first_open_;
+    }
+    frames_.pop_back();
+    return {};
+  }
+
+ private:
+  std::vector<OpenDirectory> frames_;
+  size_t first_open_ = 0;  // the frames from here on have descriptors, those before it none
+};
+
 // Depth first from the root (followed when it is a link), each directory's
 // entries in byte order, a directory before its contents; links inside are
 // listed and never followed. A root that is not a directory has no entries.
@@ -217,45 +279,35 @@
     return io("", errno_code());
   }
   if (o.include_root) TRY(visit(WalkEntry{"", AT_FDCWD, root.c_str(), true}));
-  // One open directory on the way down to the current entry; names holds its listing and next the
-  // entry to visit. The tree's depth costs descriptors, not call stack.
-  struct Frame {
-    Fd fd;
-    std::vector<DirectoryName> names;
-    size_t next = 0;
-    std::string rel;
-  };
-  std::vector<Frame> stack;
-  auto names = directory_names(top.get());
-  if (!names) return io("", names.error());
-  stack.push_back(Frame{std::move(top), std::move(*names), 0, ""});
+  DirectoryStack stack;  // labelled with the paths relative to the root
+  if (std::error_code e = stack.push(std::move(top), "")) return io("", e);
   while (!stack.empty()) {
-    Frame& f = stack.back();
+    OpenDirectory& f = stack.current();
     if (f.next == f.names.size()) {
-      stack.pop_back();
+      // A failed pop leaves f in place.
+      if (std::error_code e = stack.pop()) return io(f.label, e);
       continue;
     }
+    const int dirfd = f.fd->get();
     const DirectoryName& entry = f.names[f.next++];
     const std::string& name = entry.name;
-    std::string rel = f.rel.empty() ? name : f.rel + "/" + name;
+    const std::string rel = f.label.empty() ? name : f.label + "/" + name;
     // The directory's own word for the kind saves a look at the entry.
     bool is_dir = entry.type == DT_DIR;
     // Some file systems report no type; the entry is then examined itself, without following a
     // link.
     if (entry.type == DT_UNKNOWN) {
       struct stat st{};
-      if (::fstatat(f.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return io(rel, errno_code());
+      if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return io(rel, errno_code());
       is_dir = S_ISDIR(st.st_mode);
     }
-    TRY(visit(WalkEntry{rel, f.fd.get(), name.c_str(), is_dir}));
+    TRY(visit(WalkEntry{rel, dirfd, name.c_str(), is_dir}));
     if (!is_dir || !o.recurse) continue;
     // O_NOFOLLOW holds even if the entry was swapped for a link after it was listed: the open then
     // fails and the walk ends with that error.
-    Fd sub(::openat(f.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub) return io(rel, errno_code());
-    auto inner = directory_names(sub.get());
-    if (!inner) return io(rel, inner.error());
-    stack.push_back(Frame{std::move(sub), std::move(*inner), 0, std::move(rel)});  // f is stale from here
+    if (std::error_code e = stack.push(std::move(sub), rel)) return io(rel, e);  // f is stale from here
   }
   return {};
 }
@@ -358,26 +410,18 @@
 // a subdirectory is opened without following a link, so an entry swapped for
 // a link is unlinked as a link and nothing outside the tree is touched.
 std::error_code remove_tree(const std::string& path, const CallContext& ctx, std::optional<EvalError>& stop) {
-  struct Frame {
-    Fd fd;
-    std::vector<DirectoryName> names;
-    size_t next = 0;
-    std::string name;  // in the parent
-  };
   Fd top(open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (!top) return errno_code();
-  auto names = directory_names(top.get());
-  if (!names) return names.error();
-  std::vector<Frame> stack;
-  stack.push_back(Frame{std::move(top), std::move(*names), 0, {}});
+  DirectoryStack stack;  // labelled with the names in the parents
+  if (std::error_code e = stack.push(std::move(top), "")) return e;
   while (!stack.empty()) {
-    Frame& f = stack.back();
+    OpenDirectory& f = stack.current();
     if (f.next == f.names.size()) {
-      std::string name = std::move(f.name);
-      stack.pop_back();
+      const std::string name = std::move(f.label);
+      if (std::error_code e = stack.pop()) return e;
       // The top directory has no parent frame; it is removed by path after the loop.
       if (stack.empty()) break;
-      if (::unlinkat(stack.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0) return errno_code();
+      if (::unlinkat(stack.current().fd->get(), name.c_str(), AT_REMOVEDIR) != 0) return errno_code();
       continue;
     }
     if (auto r = ctx.session.control.check_interrupt(ctx.span); !r) {
@@ -387,12 +431,10 @@
       return {};
     }
     const std::string name = f.names[f.next++].name;
-    const int dirfd = f.fd.get();
+    const int dirfd = f.fd->get();
     Fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub) {
-      auto inner = directory_names(sub.get());
-      if (!inner) return inner.error();
-      stack.push_back(Frame{std::move(sub), std::move(*inner), 0, name});
+      if (std::error_code e = stack.push(std::move(sub), name)) return e;
       continue;
     }
     // Both codes mean that the entry is no directory, but a file or a link, which is unlinked
